The normalisation can take a smallest and largest sample that its caller has already found, and its result is meant to be the same as when it scans for them itself. The tests never supply such a range, so a mean or sample that came out differently that way would go unnoticed, although it changes the container. Finite inputs should be checked both ways, bit for bit.

The header comment states the contract: the mean is an f32 sum in index order, and its bits reach the container. The cases exist to drive the normalisation through its less ordinary routes, and the existing test ends by requiring zero differing samples. However, `normalise_into` has an optional third argument, `known`, and nothing in the suite passes it. It carries the extremes from `compress_in_range`, whose callers have scanned the samples already, and it spares the normalisation its own scan for them. The declaration promises the same result either way, but no test holds it to that. Since skipping a scan probably means different code runs, this is a place where one differently rounded partial sum could slip in.

I want a second parameterised test on the same fixture, so that it inherits every input given to `INSTANTIATE_TEST_SUITE_P`. It runs the normalisation once without a range and once with a `FiniteRange` taken from `std::minmax_element`, then compares the two results. Rebuilding the ordered chain a second time is the alternative, but that duplicates the reference arithmetic. The chain already judges the scanning call, so agreement between the two calls is enough, and a failure then points directly at the known range.

The comparison has to be on bits. For an input of 0.25 and 0.75, both calls must report a `min` of 0x3E800000 and a `max` of 0x3F400000. Suppose the call with the known range returned a mean of 0x3F000001 where the scanning call returns 0x3F000000. Today that passes, because the first call is never made. With the new test, the `mean` expectation fails. The samples are counted as a `differing` total, as in the existing test, so a broken run on a long input gives one failed expectation for all its samples and not a flood.

Two kinds of input need care. A known range is only valid for samples without NaN or infinity, so an input holding either is skipped with a message; passing it would break the precondition and prove nothing. A single sample of 0.5 has equal extremes, and I see no reason to skip it: the promise of equal results makes no exception for flat signals, so both calls are compared there too. Both output vectors start zero-filled, which keeps the comparison well defined.

I leave out one related point, the sign of a zero extreme. The comment on `compress_in_range` says that the codec settles it, but whether that happens inside `normalise_into` or before it still has to be checked, so this test passes the exact extremes and claims nothing about a flipped sign. The only other needs are `<algorithm>` for `std::all_of` and `std::minmax_element`, and a sentence in the header comment, which otherwise describes only the comparison with the plain chain.

@@ -2,9 +2,11 @@
 // sum rounds, and its bits reach the container. These cases pit the
 // normalisation against that plain chain on inputs that take its other
 // routes: exact halves on the sum's grid, binades crossed inside a run,
-// long stretches of zero terms, tails shorter than a run.
+// long stretches of zero terms, tails shorter than a run. The finite ones
+// also go through with their range given, which must not change a bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +125,29 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// A caller that has scanned the samples already hands over their range
+// (compress_in_range); the numbers must not depend on who found it.
+TEST_P(NormalisationMean, IsTheSameWhenTheRangeIsKnown) {
+  const auto& x = GetParam().x;
+  if (!std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }))
+    GTEST_SKIP() << "a known range is for finite samples";
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  std::vector<float> scanned_out(x.size());
+  std::vector<float> known_out(x.size());
+  const auto scanned = stages::normalise_into(x, scanned_out);
+  const auto known = stages::normalise_into(x, known_out, FiniteRange{*lo, *hi});
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_TRUE(known.has_value());
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  EXPECT_EQ(bits(known->min), bits(scanned->min));
+  EXPECT_EQ(bits(known->max), bits(scanned->max));
+  EXPECT_EQ(bits(known->mean), bits(scanned->mean));
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    differing += bits(known_out[i]) != bits(scanned_out[i]);
+  EXPECT_EQ(differing, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NormalisationMean, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
